Converting through a table that changes nothing should not cost as much as converting through a real one. The built-in table only maps 00 to 00, yet its first conversion allocates the full per-pair lookup tables, and text is then taken through them a position at a time. Text between "<||>" markers is also copied one byte at a time. Please let tables with no rows, or only one-byte rows that give the same byte, do without the per-pair tables, and copy such text and verbatim text in whole runs. Converted bytes and listed unconverted positions must stay the same.

BuildIndex treats all tables alike. It fills `firstSingle`, then assigns 65536 entries to `shortRow`, whatever the rows say. With 4-byte entries that is 262144 bytes for this one vector, and the header puts a whole index at about a megabyte. For a table full of game codes this is a fair price, because the pairs really have to be told apart.

The built-in table is the opposite case. It holds two identical rows, 00 to 00, and exists so that a missing file changes nothing. The insertion path converts each line through the translator's table before the game's table, so without a translator's file the built-in table is probably the one used there. The program then pays for a full index in order to learn that every byte stays as it is.

The copying has a similar weakness. When no row matches, and also when `converting` is false, Convert ends its step with `*dst++ = in[p++]`, which moves a single byte. For an unmatched byte in a real table that is reasonable, since the next position may match a row. In verbatim text no row can apply until the closing marker, so the whole stretch could move at once.

I want BuildIndex to recognise a table that changes nothing and stop early. `ChangesNothing` is true when each row has one byte on both sides and the two bytes are equal. An empty table satisfies this as well, which is right, because a table without rows copies all its input. The rows and `firstSingle` are still filled, and `shortRow` stays empty. In any other table `shortRow` has 65536 entries, so its emptiness is an unambiguous sign for Convert.

I keep the condition to one-byte rows on purpose. A longer row that gives itself looks just as harmless, but its source could contain the bytes of "<||>" after its first byte. A match advances `p` by `match->sourceLength`, so such a row carries the marker through as ordinary text, whereas a plain copy would remove it. With one-byte rows every position is tested for the marker, exactly as a left-to-right search does.

The check could also run at the start of every conversion, but I prefer it inside the index build. A table may begin with many one-byte rows that give themselves before the first row that differs, and scanning them again for each short string would be a recurring cost. The index is built once under `std::call_once`, so the answer is found once and shared. A separate flag would be more explicit, but it would have to be declared in the header, and the empty vector already says the same thing.

For such tables, `CopyUnchanged` takes over. It looks for the next marker, copies everything before it, steps over the four marker bytes and repeats until the content ends. It flips `converting` at each marker, even though both states copy, because the listing variant must know which bytes lie outside verbatim text.

That listing is the part most easily broken. Today a byte from 80 to FF is pushed to `unconverted` when no row matches it, and a row that gives the same byte still counts as a match. So `CopyUnchanged` cannot simply list all high bytes. It looks each one up in `firstSingle` and lists it only when the entry is `kNone`, which is why that array is filled before BuildIndex returns early. In the plain instantiation this loop is compiled out.

`FindMarker` does the search. It uses `std::memchr` for '<' and compares four bytes at each hit, going on from the next byte after a failed comparison. The search range ends at the last position where four bytes still fit, so a cut-off marker at the end is ordinary text. `std::search` would be shorter, but `memchr` suits long text with few '<' characters better.

`CopyRun` makes room and copies one run. It asks LengthenForWriting for the run plus `kStepRoom`, so the output keeps the spare room that the converting loop relies on. This means `kStepRoom` has to move from inside Convert to the constants at the top, with the same value of 108. An empty run skips the `memcpy`, so no null pointer is handed to it when the content is empty. The existing reservation in Convert comes before the new branch, so both paths start with the same capacity.

In the general loop, the single-byte copy moves into the converting branch. Below that branch, verbatim text runs up to the marker that `FindMarker` reports, or to the end of the content if the marker is never closed. CopyRun may lengthen the vector, so `dst` and `limit` have to be recomputed afterwards. The comment about the room each step needs must change too, since a verbatim run can be far longer than one target.

Take the content "A<||>B" with the built-in table. Today the first conversion assigns the 65536 `shortRow` entries, drops the marker and returns "AB". With the new code `FindMarker` returns 1, one byte is copied, and `p` becomes 5. The next search finds no room for a marker and returns 6, so the last byte is copied and the result is again "AB", with `shortRow` still empty.

For the listing, take the bytes 81 3C 7C 7C 3E 82 with the same table. Both versions give 81 82 and list only position 0, because the 82 at position 5 is verbatim. If the table instead held one row, 81 to 81, the list would be empty both before and after, as `firstSingle[0x81]` then names row 0. This second case shows whether the lookup is really consulted.

A test should pin the output and the listed positions for an empty table, the built-in table and a table with a high byte that gives itself, each with no marker, a closed pair, an unclosed one, adjacent markers and a text ending in "<||". It should also cover verbatim text longer than the reserved capacity allows for, following targets long enough to use that capacity up, and ConvertSequencesInto with a non-zero `at`, where the bytes before `at` must survive. A table mixing a row that gives itself with one that does not has to keep taking the general path. The header's comment on `shortRow` describes only its full form, so the empty form is explained beside the early return.

@@ -12,8 +12,20 @@
 // The pool ends with this many spare bytes, and the output keeps this much
 // room beyond the longest target, so short targets copy as one 8-byte move.
 constexpr size_t kSlack = 8;
+// The room a converting step needs in the output: the longest target and the
+// slack of the 8-byte copy.
+constexpr size_t kStepRoom = kMaxSequenceLength + kSlack;
 
 uint32_t HashPrefix(uint32_t prefix) { return (prefix * 0x9E3779B1u) >> 8; }
+
+// True when every row is one byte that gives itself, as in the built-in table,
+// or there is no row. Longer rows that give themselves do not count: their
+// source may hold a verbatim marker, which a match carries over as text.
+bool ChangesNothing(const CodeTable& table) {
+  return std::all_of(table.entries.begin(), table.entries.end(), [](const CodeTableEntry& e) {
+    return e.leftLength == 1 && e.rightLength == 1 && e.leftBytes[0] == e.rightBytes[0];
+  });
+}
 
 CodeTableIndex BuildIndex(const CodeTable& table, bool byRight) {
   const std::vector<CodeTableEntry>& entries = table.entries;
@@ -31,12 +43,18 @@
   auto pairOf = [&](uint32_t row) { return (uint32_t(source(row)[0]) << 8) | source(row)[1]; };
   const uint32_t rowCount = uint32_t(entries.size());
 
+  // The first one-byte row of each byte. A table that changes nothing needs no
+  // more: its shortRow stays empty, which sends Convert to CopyUnchanged.
+  index.firstSingle.fill(CodeTableIndex::kNone);
+  for (uint32_t row = rowCount; row-- > 0;) {
+    if (length(row) == 1) index.firstSingle[source(row)[0]] = row;
+  }
+  if (ChangesNothing(table)) return index;
+
   // The first two-byte row of each pair, then the earlier of it and the
   // pair's first byte's one-byte row.
-  index.firstSingle.fill(CodeTableIndex::kNone);
   index.shortRow.assign(65536, CodeTableIndex::kNone);
   for (uint32_t row = rowCount; row-- > 0;) {
-    if (length(row) == 1) index.firstSingle[source(row)[0]] = row;
     if (length(row) == 2) index.shortRow[pairOf(row)] = row;
   }
   for (uint32_t pair = 0; pair < 65536; ++pair) {
@@ -221,6 +239,51 @@
 
 namespace {
 
+// Where the first verbatim marker at or after `from` begins; the content's
+// size when there is none.
+size_t FindMarker(ByteSpan content, size_t from) {
+  while (from + 4 <= content.size()) {
+    // Only as far as a whole marker still fits.
+    const void* found = std::memchr(content.data() + from, '<', content.size() - from - 3);
+    if (found == nullptr) break;
+    from = size_t(static_cast<const uint8_t*>(found) - content.data());
+    if (std::memcmp(found, kVerbatimMarker, 4) == 0) return from;
+    ++from;
+  }
+  return content.size();
+}
+
+// Copies `run` into `out` at `at` and returns the end of the copy, past which
+// `out` has room for another converting step.
+size_t CopyRun(ByteSpan run, Bytes& out, size_t at) {
+  LengthenForWriting(out, at + run.size() + kStepRoom);
+  if (!run.empty()) std::memcpy(out.data() + at, run.data(), run.size());
+  return at + run.size();
+}
+
+// The conversion through a table that changes nothing: the content without
+// its verbatim markers. With kList, the bytes 80 to FF outside verbatim text
+// that have no row are collected, as Convert does.
+template <bool kList>
+size_t CopyUnchanged(ByteSpan content, const CodeTableIndex& index, std::vector<size_t>* unconverted, Bytes& out,
+                     size_t at) {
+  bool converting = true;
+  size_t p = 0;
+  while (true) {
+    const size_t end = FindMarker(content, p);
+    if constexpr (kList) {
+      for (size_t k = p; converting && k < end; ++k) {
+        const uint8_t byte = content[k];
+        if (byte >= 0x80 && index.firstSingle[byte] == CodeTableIndex::kNone) unconverted->push_back(k);
+      }
+    }
+    at = CopyRun(content.subspan(p, end - p), out, at);
+    if (end == content.size()) return at;
+    converting = !converting;
+    p = end + 4;
+  }
+}
+
 // The conversion; with kList, the positions of the bytes 80 to FF that no row
 // matched are collected (a separate instantiation, so the plain conversion
 // pays nothing for it).
@@ -234,12 +297,13 @@
   const uint64_t* fast = index.fastPair.empty() ? nullptr : index.fastPair.data();
   const uint8_t* in = content.data();
   const size_t m = content.size();
-  // The output grows in place; every step may append at most one target of
-  // 100 bytes plus the slack of the 8-byte copy. Room for the likely total
-  // is reserved at once, and lengthened as the output reaches it.
-  constexpr size_t kStepRoom = kMaxSequenceLength + kSlack;
+  // The output grows in place; a converting step appends at most one target,
+  // within kStepRoom, and CopyRun makes the room for a verbatim run. Room for
+  // the likely total is reserved at once, and lengthened as the output
+  // reaches it.
   const size_t likely = at + m + m / 2 + kStepRoom;
   if (out.capacity() < likely) out.reserve(std::max(likely, 2 * out.capacity()));
+  if (index.shortRow.empty()) return CopyUnchanged<kList>(content, index, unconverted, out, at);
   LengthenForWriting(out, at + kStepRoom);
   uint8_t* dst = out.data() + at;
   uint8_t* limit = out.data() + out.size() - kStepRoom;
@@ -303,8 +367,15 @@
       if constexpr (kList) {
         if (in[p] >= 0x80) unconverted->push_back(p);
       }
-    }
-    *dst++ = in[p++];
+      *dst++ = in[p++];
+      continue;
+    }
+    // Verbatim text goes over whole, up to the marker that ends it.
+    const size_t end = FindMarker(content, p);
+    const size_t written = CopyRun(content.subspan(p, end - p), out, size_t(dst - out.data()));
+    dst = out.data() + written;
+    limit = out.data() + out.size() - kStepRoom;
+    p = end;
   }
   return size_t(dst - out.data());
 }
